A platform call that is legal but slow turns a passing scratch step into a WARN, and the run-level steps misread that. With --write, a free scratch id whose probe is slow is refused as the kit's own leftover, and with --clean-scratch a removal is tried there. A slow but successful write or removal is treated as a failed step. A WARN should count as success for the probe, the write and the removal, with its text kept in the notes. The kit's real leftover must still be recognised, and a foreign configuration must still be refused.

The scratch steps run through run_case like any case, so their outcomes pass through the same hygiene judgement. By the contract in hygiene.h, a slow call turns a PASS into a WARN, and ANSWER_SECONDS puts the expected answer time at 1.0 second. In cases.h a WARN means that the contract holds, with a warning. The step code follows neither rule: probe uses WARN as its private signal for the kit's own leftover, and the code around the write and the removal accepts PASS alone.

The probe is the worst case. The comment in probe says that no other state may return WARN, and within the function that is true, since Scratch::FREE returns pass(). However, the judgement comes after the function returns, so a slow trsm_get_config on a free id probably reaches steps_before as a WARN. There kits is computed as probed.result == Result::WARN, and a free id is taken for a leftover.

Take --write with scratch id 3, where the id is free but the lookup takes 1.5 seconds. At present kits is true, and steps_before returns a refusal starting with "refusing to write to controller 3: ", followed by the slow-call text and the claim that the kit's own configuration was left by a run that did not end. The advice to use --clean-scratch is no help, because that option then runs REMOVE on an id that holds nothing. With the new logic the same probe counts as a success, the warning becomes a note, and the write goes ahead.

The probe therefore needs a signal for the leftover that the judgement does not produce from a slow pass. I choose UNTESTED for Scratch::KITS: its meaning in cases.h, that the case could not exercise its point here, suits an id that is not free because of the kit itself. Keeping WARN and telling the two apart by the detail text would tie a removal to the wording of a message. Using the section field as a marker would give an anchor into the documentation a second meaning. Because --clean-scratch removes on the strength of this result, I still have to check that the runner never reports UNTESTED for the probe of its own accord.

For the other steps, I want one small predicate that accepts PASS and WARN. Negating is_failure looks shorter, but it would also accept UNSUPPORTED, UNTESTED and SKIP, and a write that ends in one of those has not been shown to have happened. The predicate applies to the removal of a leftover, the write, and the removal after the cases. It also guards the branch that refuses foreign configurations: probe gives those UNRESOLVED, so they are refused as before.

As a second example, suppose the write to controller 3 succeeds but one of its calls is slow. At present written.result is WARN, so the report goes to steps.failed although the tree is in place. Afterwards the run gets the note that the configuration was written before the cases, with the warning appended in parentheses. The same holds for a slow removal in steps_after, and a slow cleaning of a leftover no longer causes a refusal.

The warning text must not disappear when the report is no longer in steps.failed, since a slow library is worth knowing about. For the write and the removals I append it to the existing note. The probe has no note of its own under plain --write, so a probe with a WARN gets one. A step that simply passes keeps its note text unchanged. The assignment steps.written = true stays ahead of the write, so whether the final removal is attempted does not depend on how the write is judged.

A test should use a configuration library whose calls answer correctly but take longer than a second, with a time limit well above that. It should pin down that --write on a free id proceeds, that the write and the removal leave steps.failed empty, and that the warnings appear in steps.notes. It should also check that a real leftover is still refused without --clean-scratch and removed with it, and that a foreign configuration is refused with either option.

@@ -13,16 +13,18 @@
 namespace {
 
 // The steps as the runner sees them: Cases of their own, never listed among the cases.
-// The probe PASSes on a free id, WARNs on the kit's own leftover, is UNRESOLVED on any
-// other configuration (and FAILs only when the library crashes or hangs).
+// The probe PASSes on a free id (a WARN when the call was slow), is UNTESTED on the kit's own
+// leftover and UNRESOLVED on any other configuration (and FAILs only when the library crashes
+// or hangs).
 Outcome probe(const Context &ctx)
 {
     std::string detail;
     switch (scratch_state(ctx, detail)) {
     case Scratch::FREE: return pass();
-    // steps_before knows the kit's own leftover by this WARN alone, and --clean-scratch removes on
-    // the strength of it, so no other state may return it.
-    case Scratch::KITS: return warn(detail);
+    // steps_before knows the kit's own leftover by this UNTESTED alone, and --clean-scratch removes
+    // on the strength of it, so no other state may return it. A WARN would not do: the hygiene
+    // judgement makes one of the PASS of a free id when the call was slow.
+    case Scratch::KITS: return untested(detail);
     case Scratch::OTHER:
     case Scratch::UNKNOWN: break;
     }
@@ -70,6 +72,19 @@
     return "controller " + std::to_string(s.scratch_id);
 }
 
+// Whether the step did what it is for: a WARN says that it did, with a legal but slow call.
+// Not the same as !is_failure, which also takes a step that could not run.
+bool step_done(const CaseReport &r)
+{
+    return r.result == Result::PASS || r.result == Result::WARN;
+}
+
+// What a done step's note adds when the step came with a warning, or "".
+std::string warning_text(const CaseReport &r)
+{
+    return r.result == Result::WARN ? " (with a warning: " + r.detail + ")" : std::string();
+}
+
 } // namespace
 
 CaseReport open_libraries(const Settings &s, int timeout_seconds)
@@ -91,24 +106,29 @@
         steps.stop = true;
         return {};
     }
-    bool kits = probed.result == Result::WARN;
+    bool kits = probed.result == Result::UNTESTED;
     // Cleaning precedes writing, so with both options the leftover is removed first and a new
     // configuration written in the same call.
     if (kits && s.clean_scratch) {
         CaseReport removed = run_case(REMOVE, s, timeout_seconds);
-        if (removed.result != Result::PASS) {
+        if (!step_done(removed)) {
             return "refusing to write to " + id_text(s) + ": " + removed.detail;
         }
-        steps.notes.push_back(id_text(s) + ": the kit's own scratch configuration, left by an earlier run, removed");
+        steps.notes.push_back(id_text(s) + ": the kit's own scratch configuration, left by an earlier run, removed" +
+                              warning_text(removed));
     } else if (kits) {
         return "refusing to write to " + id_text(s) + ": " + probed.detail +
                " (the kit's own scratch configuration, its host name starting with \"" + KIT_TREE_MARK +
                "\", left by a run that did not end; --clean-scratch removes it)";
-    } else if (probed.result != Result::PASS) {
+    } else if (!step_done(probed)) {
         return "refusing to write to " + id_text(s) + ": " + probed.detail +
                (s.clean_scratch ? " (not the kit's: --clean-scratch removes only what the kit wrote)" : "");
     } else if (s.clean_scratch) {
         steps.notes.push_back(id_text(s) + ": no leftover of the kit's to clean");
+    }
+    // The id is free, but the probe has no note of its own to carry its warning.
+    if (probed.result == Result::WARN) {
+        steps.notes.push_back(id_text(s) + ": found free" + warning_text(probed));
     }
     // With --clean-scratch alone the work ends here.
     if (!s.write) {
@@ -118,8 +138,9 @@
     // at the id, and steps_after removes only when this is set.
     steps.written = true;
     CaseReport written = run_case(WRITE, s, timeout_seconds);
-    if (written.result == Result::PASS) {
-        steps.notes.push_back(id_text(s) + ": the kit's scratch configuration written before the cases");
+    if (step_done(written)) {
+        steps.notes.push_back(id_text(s) + ": the kit's scratch configuration written before the cases" +
+                              warning_text(written));
     } else {
         // A failed write is reported but does not refuse or stop the run.
         steps.failed.push_back(std::move(written));
@@ -131,8 +152,9 @@
 {
     if (steps.written) {
         CaseReport removed = run_case(REMOVE, s, timeout_seconds);
-        if (removed.result == Result::PASS) {
-            steps.notes.push_back(id_text(s) + ": the kit's scratch configuration removed after the cases");
+        if (step_done(removed)) {
+            steps.notes.push_back(id_text(s) + ": the kit's scratch configuration removed after the cases" +
+                                  warning_text(removed));
         } else {
             steps.failed.push_back(std::move(removed));
         }
